In the export dialog, columns can only be unticked one at a time. Every column starts ticked, so someone who wants two columns out of a dozen has to clear ten boxes by hand. Because the list scrolls, nothing tells them how many columns remain ticked. Please let the user tick, untick or invert the whole list in one press, or just the highlighted rows when more than one is highlighted, and make clear which of the two a press will affect. Show a running count of ticked columns. "Export all columns" should still tick everything and lock these choices.

Every item in the column list gets `Qt::Checked` when it is created, and after that the user can change a tick only through the item's own box. The one bulk operation is in `exportAllToggled`, and it only goes towards ticked. Nothing clears the list in bulk, although clearing is what a user needs when they want a small part of a wide report.

The cost is easy to work out. With twelve columns of which two are wanted, the present dialog needs ten separate clicks, some of them after scrolling, since the list height is capped at seven rows. With a button that unticks the whole list, the same choice takes one press and two clicks. For the opposite case, where only one or two columns are unwanted, the present behaviour is already fine and must stay as it is.

The second weakness follows from the same cap. A tick that has scrolled out of sight gives no sign of itself, so the user cannot confirm the choice without scrolling through the list again. A short line below the list that reads, for example, "2 of 12 columns ticked" answers that question. It belongs with the bulk buttons, because one press can now change rows that are out of sight.

I want three operations: tick, untick and invert. Invert earns its place because it turns "everything except these" into "only these" without starting again. In a list of A, B and C where only B is ticked, invert gives A and C ticked and B unticked, and the count goes from "1 of 3" to "2 of 3". Today the same result takes three clicks.

Acting on the whole list is not always enough, because related columns often sit next to each other. I therefore switch the list to `ExtendedSelection`, so that Shift and Ctrl can highlight a range or a scattered set, and the buttons then act on just those rows. The alternative is a second group of buttons for the highlighted rows, but six buttons under a seven-row list is too many for this dialog.

With one group of buttons serving two purposes, the rule has to be precise. `severalSelected` is true only when more than one row is highlighted. A single highlighted row does not count, because clicking a tick box normally highlights its row too. If one row were enough, a user who had just clicked one box and then pressed the untick button would clear that single row instead of the list.

The rule should also be visible before the press, so the captions follow the selection. With at most one row highlighted they read "Tick All", "Untick All" and "Invert All". With two or more they read "Tick Selected", "Untick Selected" and "Invert Selected". `itemSelectionChanged` drives this, and both the captions and `targetItems` ask `severalSelected`, so the text and the action cannot disagree. The longer captions may widen the dialog a little the first time they appear, which I accept in return for the clarity.

The result must still reach `settings_`, because that is what the caller reads. The existing `itemChanged` handler already copies each item's state into `settings_.columns`, using the item's row as the index. If the bulk operations call `setCheckState` on the items, they pass through the same handler and need no second path into the settings. Writing to `settings_.columns` directly from the buttons would be shorter to run, but it would create two places that have to agree. An item whose state does not change emits nothing, which is harmless because its entry is already right.

The count has to be refreshed after that copy, not before it. I call `showSummary` at the end of the same handler instead of connecting it separately, so the order is plain to read and does not rest on the order of connections. It counts the entries in `settings_`, so the line describes what the caller will receive. It runs once per changed item, and for the length of a column list that repeated counting is negligible. It also runs once during construction, before any signal, so the line is filled in from the start.

`exportAllToggled` needs care, because it looks like a natural user of the new target rule but is not one. It must tick every column even if, say, two rows happen to be highlighted. I therefore let `changeTicks` take the list of items as an argument. `exportAllToggled` passes `allItems(columns_)`, and the buttons pass `targetItems(columns_)`. With A, B and C all unticked and A and B highlighted, switching the box on ticks all three, as it does now, while the tick button would leave C unticked.

The same box locks the list while it is on, so the three buttons have to be locked as well. Otherwise a press on the untick button would clear columns while the dialog claims to export all of them. The buttons are local to the constructor and `exportAllToggled` has no access to them, so I connect `toggled` on `exportAll_` to `setDisabled` on each button. Switching the box off enables them again and leaves the ticks alone, which matches how the list behaves today. The class declaration then stays as it is, which suits a dialog that the tests and the screenshot tool also construct.

Keyboard use needs one explicit step. Focus order follows creation order by default, and the new buttons are created after the member widgets, so Tab would probably reach them only after the rest of the form. Chaining `setTabOrder` from `columns_` through the three buttons puts them directly after the list they act on. The mnemonics are T, U and I. Of the captions near the affected lines, "&Cancel" uses C, which does not collide, but the others in the dialog should be checked too.

In the grid, the button row and the count each take a row of their own under the list, so the header box, the limit row and the bottom buttons each move down by two rows. Their order relative to each other stays the same. A list with nothing ticked was already reachable by clicking each box, so unticking everything introduces no state that the rest of the program could not meet before.

A test should build the dialog with at least three columns and press the untick button with nothing highlighted, then check that every `ticked` in `settings().columns` is false and that the count starts at zero. It should then highlight two rows through `columnList()`, press tick, and check that only those two entries become true. A single highlighted row should still lead to the whole list being changed. The last case to pin down is switching on `exportAllBox()` while two rows are highlighted, where every entry must be true and the three buttons must be disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that gathers export choices into an ExportSettings: target file, columns,
- * header row and an optional row limit. Column ticks are copied into settings_ the moment they
- * change. The other fields are copied from the controls only when Export is pressed with a usable
+ * header row and an optional row limit. Column ticks can be changed one by one, or for the whole
+ * list or several selected rows at once. They are copied into settings_ the moment they change.
+ * The other fields are copied from the controls only when Export is pressed with a usable
  * limit. The caller reads settings() after exec() returns Accepted.
  */
 #include "ExportDialog.h"
@@ -17,6 +18,50 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+enum class TickChange { Tick, Untick, Invert };
+
+// One selected row does not count, because clicking a tick box normally selects its row as well.
+bool severalSelected(const QListWidget* columns)
+{
+    return columns->selectedItems().size() > 1;
+}
+
+QList<QListWidgetItem*> allItems(const QListWidget* columns)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < columns->count(); ++i)
+        items.append(columns->item(i));
+    return items;
+}
+
+// What the tick buttons act on: the selected rows when there are several, else the whole list.
+QList<QListWidgetItem*> targetItems(const QListWidget* columns)
+{
+    return severalSelected(columns) ? columns->selectedItems() : allItems(columns);
+}
+
+void changeTicks(const QList<QListWidgetItem*>& items, TickChange change)
+{
+    for (QListWidgetItem* item : items) {
+        const bool ticked = change == TickChange::Invert ? item->checkState() != Qt::Checked
+                                                         : change == TickChange::Tick;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+int tickedCount(const ExportSettings& settings)
+{
+    int count = 0;
+    for (const ExportSettings::Column& column : settings.columns)
+        if (column.ticked)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(const QString& title, const QStringList& columnTitles, QWidget* parent)
     : QDialog(parent)
@@ -44,11 +89,47 @@
         // after this loop, so these first states do not pass through it.
         item->setCheckState(Qt::Checked);
     }
-    connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    auto* summary = new QLabel(this);
+    const auto showSummary = [this, summary] {
+        summary->setText(tr("%1 of %2 columns ticked")
+                             .arg(tickedCount(settings_))
+                             .arg(settings_.columns.size()));
+    };
+    showSummary();
+    connect(columns_, &QListWidget::itemChanged, this, [this, showSummary](QListWidgetItem* item) {
         // The row of the changed item is its index in settings_.columns, because both were filled
         // from columnTitles in one order.
         settings_.columns[columns_->row(item)].ticked = item->checkState() == Qt::Checked;
+        // The summary counts settings_, so it comes after the copy.
+        showSummary();
     });
+    columns_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* tick = new QPushButton(this);
+    auto* untick = new QPushButton(this);
+    auto* invert = new QPushButton(this);
+    // The captions tell which rows a press will change.
+    const auto updateCaptions = [this, tick, untick, invert] {
+        const bool several = severalSelected(columns_);
+        tick->setText(several ? tr("&Tick Selected") : tr("&Tick All"));
+        untick->setText(several ? tr("&Untick Selected") : tr("&Untick All"));
+        invert->setText(several ? tr("&Invert Selected") : tr("&Invert All"));
+    };
+    updateCaptions();
+    connect(columns_, &QListWidget::itemSelectionChanged, this, updateCaptions);
+    connect(tick, &QPushButton::clicked, this,
+            [this] { changeTicks(targetItems(columns_), TickChange::Tick); });
+    connect(untick, &QPushButton::clicked, this,
+            [this] { changeTicks(targetItems(columns_), TickChange::Untick); });
+    connect(invert, &QPushButton::clicked, this,
+            [this] { changeTicks(targetItems(columns_), TickChange::Invert); });
+    QWidget* previous = columns_;
+    for (QPushButton* button : {tick, untick, invert}) {
+        // While all columns are exported the ticks are locked, for these buttons too.
+        connect(exportAll_, &QCheckBox::toggled, button, &QWidget::setDisabled);
+        // Tab goes from the list to its buttons before it moves on.
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // Only digits pass, but empty text also passes, so exportPressed can still be handed text that
     // does not convert.
     rowLimit_->setValidator(
@@ -72,19 +153,26 @@
     grid->addWidget(exportAll_, 1, 1);
     grid->addWidget(columnsLabel_, 2, 0, Qt::AlignTop);
     grid->addWidget(columns_, 2, 1);
-    grid->addWidget(header_, 3, 1);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tick);
+    tickRow->addWidget(untick);
+    tickRow->addWidget(invert);
+    tickRow->addStretch();
+    grid->addLayout(tickRow, 3, 1);
+    grid->addWidget(summary, 4, 1);
+    grid->addWidget(header_, 5, 1);
     auto* limitRow = new QHBoxLayout;
     limitRow->addWidget(limit_);
     rowLimit_->setMaximumWidth(80);
     limitRow->addWidget(rowLimit_);
     limitRow->addWidget(new QLabel(tr("output data rows"), this));
     limitRow->addStretch();
-    grid->addLayout(limitRow, 4, 1);
+    grid->addLayout(limitRow, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(export_);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     // The list grows to about seven rows before it scrolls.
     columns_->setMaximumHeight(columns_->sizeHintForRow(0) * 7);
     // Just wide enough for "..." plus 24 pixels of margin.
@@ -99,11 +187,10 @@
 
 void ExportDialog::exportAllToggled(bool on)
 {
-    // Turning All on ticks each item, and each tick reaches settings_ through itemChanged; turning
-    // it off leaves the ticks as they are and only unlocks the list.
+    // Turning All on ticks each item, whichever rows are selected, and each tick reaches settings_
+    // through itemChanged; turning it off leaves the ticks as they are and only unlocks the list.
     if (on)
-        for (int i = 0; i < columns_->count(); ++i)
-            columns_->item(i)->setCheckState(Qt::Checked);
+        changeTicks(allItems(columns_), TickChange::Tick);
     columns_->setEnabled(!on);
     columnsLabel_->setEnabled(!on);
 }
